The editor base tests only ever simulate a press by calling the editor's gesture callbacks directly. Nothing checks that a press started and ended on the control itself reaches the host as one gesture, so a broken link between control and editor would go unnoticed.

Please cover presses made by the control: several values inside one press (plain and inverted), a refresh in the middle of a press, a control dimmed while held, and an unbound control naming the undo transaction. The silent refresh check should also show that no gesture is reported. No existing check may be weakened.

The gap is in who starts the press. In the unbound-control test, `rig.editor->controlGestureBegan (&unbound)` is called by the test, which plays the part of the control. That proves what the editor does once it is told about a press. It says nothing about whether a control's own `beginGesture` tells the editor at all, because `unbound` is never connected to the editor in that test.

In the program, the real path runs the other way. A control's `beginGesture` marks the gesture active and then calls `controlGestureBegan` on every listener, and `attachToParameter` makes the editor one of those listeners. If that registration or forwarding broke, a user's press would no longer open a host gesture, while a test that calls the editor directly would still pass.

The counter at the control has the same blind spot. `ValueCounter` overrides only `controlValueChanged`, and the other two callbacks of `ZuJuceControl::Listener` have empty default bodies, so gesture reports arrive there and vanish. A test that wants to know whether the control reported the start or end of a press has nothing to read.

So I extend that counter first. It gets overrides for `controlGestureBegan` and `controlGestureEnded`, with `begins` and `ends` beside the value count. Since it no longer counts only values, I rename it to `ControlReportCounter`, and `calls` becomes `values`. Those three names then match the fields of `HostGestureCounter`, so a test can compare both ends of the link in the same words. The struct sits in an anonymous namespace, so the rename cannot affect another file.

Take a press on a plain control that holds 0, with 0.25 set inside it. With the present counter, `calls` ends at 1 and the two gesture callbacks leave no trace. With the extended one, `begins`, `values` and `ends` are each 1. If the control stopped reporting its release, `ends` would stay at 0 and the test could say so.

I could write a second listener just for gestures instead. Then `BoundRig` would carry two counters for one control, and every test would have to pick the right one. One listener that records all three reports is smaller, and it follows the shape of the listener interface it implements.

The main new case drives a whole press through the control: `beginGesture`, three values, `endGesture`. After the start I expect `host.begins` to be 1 and the undo transaction to be named "m_btnUnderTest". I check that name before any value is set, because `UndoManager` answers with the name of the current action set once something has been recorded, and a recorded set could hide the name given by the press.

Inside the loop I check after every value that `host.begins` is still 1 and `host.ends` still 0. Checking only after the release would be weaker, since a pair opened and closed too early could be mistaken for the right one. After `endGesture` both counts must be 1, on the host side and on the control side, and the parameter record's `gesture` must be 0.

I run that case for a plain and an inverted control, because `BoundRig` already takes the `inverted` argument. For a plain control, 0.25 must arrive in the record as 0.25. For an inverted one it must arrive as 1 - 0.25 = 0.75, and 0.75 as 0.25. All the values used are exactly representable, so rounding plays no part. A `SCOPED_TRACE` tells which of the two variants failed.

The second case is a refresh while the control is held. The GUI timer can fire during a drag, and `updateFromProcessor` then writes the parameter's value into the very control that is being held. With 0.25 set in the press, the refresh must leave the control at 0.25, report nothing, and keep the host gesture open. A refresh that ended the gesture would split one drag into pieces in the host's automation.

The third case is dimming. `setDimmed` is documented to end a running gesture before it stores the flag, which matters because the user's release still comes afterwards. So I dim a held control, expect one closed host gesture, and then call `endGestureIfActive` the way a late release would. `host.ends` must stay at 1. Lifting the dimming must not reopen anything, and the next press must give a second pair, so both host counts end at 2.

For the unbound control I keep the direct call as it stands, because it pins the editor's half of the behaviour. After it I add a control of its own, registered through `listenToControl`, which is the call a control's binding uses to make the editor its listener. Its own `beginGesture` must give the transaction the name "m_btnListened". No value is set in that test, so no recorded action interferes with the name, and the different control name proves that the second press was the one that named it.

The existing refresh check in the inverted test compares the value count before and after `updateFromProcessor`. I add the same comparison for gesture reports, taking the sum of `begins` and `ends` before the refresh. The existing value comparison keeps its meaning and its message under the new field name. The sum is enough there, because both numbers can only grow.

I deliberately leave `host.values` out of the new cases. Whether the host hears each value probably depends on how the test processor classifies this parameter, and that still has to be checked before a test relies on it. What the new cases pin down is the parameter record, the host gesture counts and the control's own reports. No production code has to change for them, and only the file's opening comment needs another sentence about the two ways a press is driven.

@@ -4,7 +4,9 @@
  * (timerCallback, updateFromProcessor) pull processor state back into controls, the menu, the
  * cover and the profiler. Each test builds a ZuOglRecordingRig (processor plus editor) or a
  * BoundRig, drives one side and checks the other. The counters in the anonymous namespace count
- * what each step produced at the host parameter and at the control.
+ * what each step produced at the host parameter and at the control. Presses are driven in two
+ * ways: through the editor's listener callbacks, and through the control's own gesture calls,
+ * which also proves that the editor listens to the control.
  */
 #include "ZuControlTestSupport.h"
 #include "ZuOglRecordingRig.h"
@@ -38,12 +40,16 @@
     int begins = 0, ends = 0, values = 0;
 };
 
-// Counts the control's listener calls, which lets a test show that a refresh sets a value without
-// reporting it.
-struct ValueCounter final : ZuJuceControl::Listener
-{
-    void controlValueChanged (ZuJuceControl*) override { ++calls; }
-    int calls = 0;
+// Counts what the control reports to its listeners: values, and the begin and end of its
+// gestures. This lets a test show that a refresh sets a value without reporting it, and compare
+// the control's own gestures with those the host sees.
+struct ControlReportCounter final : ZuJuceControl::Listener
+{
+    void controlValueChanged (ZuJuceControl*) override { ++values; }
+    void controlGestureBegan (ZuJuceControl*) override { ++begins; }
+    void controlGestureEnded (ZuJuceControl*) override { ++ends; }
+
+    int begins = 0, ends = 0, values = 0;
 };
 
 // The rig's editor with a control bound to a parameter.
@@ -62,7 +68,7 @@
     // attached to still exists.
     ZuOglRecordingRig rig;
     ZuJuceControl control { "m_btnUnderTest" };
-    ValueCounter counter;
+    ControlReportCounter counter;
 };
 } // namespace
 
@@ -77,11 +83,13 @@
 
     // The processor moves on; the tick brings the control along without a report.
     processor.setParam (audioThruId, 0.0f);
-    const int reportsBefore = bound.counter.calls;
+    const int reportsBefore = bound.counter.values;
+    const int gesturesBefore = bound.counter.begins + bound.counter.ends;
     bound.rig.editor->updateFromProcessor();
     // The processor's 0 comes back through the inversion as 1 - 0 = 1.
     EXPECT_FLOAT_EQ (bound.control.getValue(), 1.0f);
-    EXPECT_EQ (bound.counter.calls, reportsBefore) << "the refresh does not notify";
+    EXPECT_EQ (bound.counter.values, reportsBefore) << "the refresh does not notify";
+    EXPECT_EQ (bound.counter.begins + bound.counter.ends, gesturesBefore) << "nor does it look like a press";
     // The same refresh also clears the processor's refresh flag and the parameter's changed flag.
     EXPECT_FALSE (processor.isGuiRefreshNeeded());
     EXPECT_EQ (processor.getParameterRecord (audioThruId).changed, 0) << "changed flags cleared";
@@ -122,6 +130,84 @@
     EXPECT_EQ (host.values, valuesBefore);
 }
 
+TEST (ZuJuceEditorBaseUpdateTest, APressMadeByTheControlHoldsOneHostGestureAroundAllItsValues)
+{
+    for (bool inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted ? "inverted" : "plain");
+        BoundRig bound (audioThruId, inverted);
+        auto& processor = *bound.rig.processor;
+        HostGestureCounter host (processor, audioThruId);
+
+        // The control tells its listeners, and the editor is one of them since the binding.
+        bound.control.beginGesture();
+        EXPECT_TRUE (bound.control.isGestureActive());
+        EXPECT_EQ (host.begins, 1);
+        // Checked before any value is set, while no action has been recorded yet.
+        EXPECT_EQ (processor.getCurrentTransactionName(), "m_btnUnderTest");
+
+        for (float value : { 0.25f, 0.75f, 0.5f })
+        {
+            bound.control.setValue (value, true);
+            EXPECT_FLOAT_EQ (processor.getParameterRecord (audioThruId).value, inverted ? 1.0f - value : value);
+            EXPECT_EQ (host.begins, 1) << "no second gesture for " << value;
+            EXPECT_EQ (host.ends, 0) << "still held at " << value;
+        }
+
+        bound.control.endGesture();
+        EXPECT_FALSE (bound.control.isGestureActive());
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (bound.counter.begins, 1);
+        EXPECT_EQ (bound.counter.ends, 1);
+        EXPECT_EQ (processor.getParameterRecord (audioThruId).gesture, 0);
+    }
+}
+
+TEST (ZuJuceEditorBaseUpdateTest, ARefreshDuringAPressNeitherReportsNorEndsIt)
+{
+    BoundRig bound (audioThruId);
+    HostGestureCounter host (*bound.rig.processor, audioThruId);
+
+    bound.control.beginGesture();
+    bound.control.setValue (0.25f, true);
+    const int reportsBefore = bound.counter.values;
+    bound.rig.editor->updateFromProcessor();
+    EXPECT_FLOAT_EQ (bound.control.getValue(), 0.25f);
+    EXPECT_EQ (bound.counter.values, reportsBefore);
+    EXPECT_TRUE (bound.control.isGestureActive());
+    EXPECT_EQ (host.ends, 0) << "still held";
+
+    bound.control.endGesture();
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
+TEST (ZuJuceEditorBaseUpdateTest, DimmingAHeldControlClosesItsHostGestureOnce)
+{
+    BoundRig bound (audioThruId);
+    HostGestureCounter host (*bound.rig.processor, audioThruId);
+
+    bound.control.beginGesture();
+    EXPECT_EQ (host.ends, 0);
+    bound.control.setDimmed (true);
+    EXPECT_FALSE (bound.control.isGestureActive());
+    EXPECT_EQ (host.ends, 1) << "the dimming ended the press";
+
+    // The release that follows finds no gesture to end, and lifting the dimming opens none.
+    bound.control.endGestureIfActive();
+    bound.control.setDimmed (false);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (bound.counter.ends, 1);
+
+    // The next press is a pair of its own.
+    bound.control.beginGesture();
+    bound.control.endGesture();
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+}
+
 TEST (ZuJuceEditorBaseUpdateTest, TheMenuFollowsShowBaseMenuAsItStandsAtTheTick)
 {
     ZuOglRecordingRig rig;
@@ -179,6 +265,14 @@
     // The undo transaction takes the control's own name, even though no parameter is bound to it.
     EXPECT_EQ (rig.processor->getCurrentTransactionName(), "m_btnUnbound");
     rig.editor->controlGestureEnded (&unbound);
+
+    // The same through the control itself: the editor only listens, and no parameter is bound.
+    ZuJuceControl listened ("m_btnListened");
+    rig.editor->listenToControl (listened);
+    listened.beginGesture();
+    EXPECT_EQ (rig.processor->getCurrentTransactionName(), "m_btnListened");
+    listened.endGesture();
+    EXPECT_FALSE (listened.isGestureActive());
 }
 
 TEST (ZuJuceEditorBaseUpdateTest, TheCoverStandsTransparentInFrontWhileThePluginIsDisabled)
